When a multi-image load goes wrong, the only trace is the short text in ErrorText. A damaged GIF frame gives the same sentence whatever the cause, and the picture reader's own reason is dropped. A load without a view, a load stopped by its progress handler and a video shorter than its header claims leave no trace of the cause. Please make the loader write useful diagnostics to the log: the file, the underlying cause, and how many images the view held before and after. What gets loaded, ErrorText and Aborting must stay as they are.

The loader talks to the outside through Aborting and ErrorText, and ErrorText is written for a person in front of a dialog. That is right for the user, but it is too little for whoever has to find out why a particular file fails. The present lines often know more at the moment of failure and throw that knowledge away. My aim is to put it into the log and leave the user-facing side alone.

The GIF path loses the most. An exception from codec->Read is caught without a name, so its what() text is gone. The same happens when MaskIntoAlpha or screen.Add throws. An index past the reported count and a picture without width or height also just set FAborting. Together with a codec that aborts by itself, these cases all end in the same Fail call, whose text depends only on i.

TIFF pages and single pictures go through TPictorIO, which has LastError() for exactly this purpose: it says why the last load from a named file failed, and it is empty when nothing more is known. Both places test only Aborting() and the width, then report "The picture could not be read." or, for a later page, the damaged-page text. So a reason that already exists is ignored.

LoadFramesFromFile has quiet exits of its own. Without an attached view it returns with no error and FAborting false, which to a caller looks like a load that worked. A missing file and a directory both give "The file could not be opened.", although the remedy differs. A progress handler can also call SetAborting(true), and a load stopped that way probably ends with FAborting true and an empty ErrorText, because no loader has a failure to report.

The obvious alternative is to make the ErrorText messages longer. I reject it because the forms of the application and the tests call LoadFramesFromFile, and those texts are probably shown to users or compared. Codec exception texts also make poor dialog messages. Passing a second detail argument to Fail is no better, since it means changing the class declaration in the header for something that only the log needs.

Qt is already used here, so a QLoggingCategory is the natural tool. I name it "animation.mio" and give it QtInfoMsg as its default level. Warnings and notices then appear without any setup, while the debug messages about ordinary loads stay off until someone enables them through the logging rules. A plain qWarning offers no such filter for this loader alone.

For GIF frames I keep a local QString called cause, which is filled at the point where the failure is recognised. If codec->Read returns normally with FAborting set, the codec gave up on its own. If it throws, the cause holds the what() text or says that the exception was unknown. The check after the read distinguishes an index past the count from an empty picture and gives the size of the latter. One warning is then written in the existing failure branch, next to DeleteImage, so no failing branch needs its own log call.

Take a GIF with four frames, loaded into an empty view, where the codec throws a std::runtime_error with the text "bad code" at index 2 after setting ImageCount to 4. Today ErrorText says "The file is damaged after frame 2." and nothing else is recorded. With the change ErrorText is the same, and a warning names the file, GIF frame 2 of 4 and the cause "the codec threw: bad code". The closing message of the load then repeats ErrorText and should show the images going from 0 to 2. The frame number in the warning is the index i, counted from zero, which is also what the user text inserts.

That closing message belongs in LoadFramesFromFile, after the loader has returned and before Update, because every suffix passes through there. It separates three outcomes: a debug message for a complete load, an info message when FAborting is set but ErrorText is empty, and a warning when there is an error. I log ParamsCount() from before and after instead of a difference. The existing test of FView before Update suggests that the view can disappear during a load, and the records go with it, so a difference could come out negative and mislead.

Videos have a case that is not a failure at all. TAviReader counts the frame chunks that are present, while Length() is the number the stream header claims. If the header says 120 and only 80 chunks exist, the present lines take 80 as the count without comment. Now an info message reports both numbers. I place it before the test for a count of 0, so that a file with a header but no frames is covered too. It stays at info level because a wrong header does not prevent loading. A debug message also records the size, bit depth, scale, rate and resulting delay.

Some edge cases need care. The helper for TPictorIO failures reads the width only when the reader is not aborting, as the existing condition does, so it touches the buffer in no new situation. QFileInfo::exists() is also false when a directory on the path cannot be searched, so the message says that the file does not exist or cannot be reached. I now use one QFileInfo object for the file test, the existence test and the suffix, and the suffix that selects the loader is the same as before.

Tests should pin down above all that the visible behaviour has not moved: the same ErrorText, the same Aborting and the same images for a damaged GIF and for a missing file. A test of the log itself can install a stand-in GIF codec through InstallCodec that throws a known text, and use QTest::ignoreMessage or a message handler to look for that text. A second useful case is a loader without a view, where Aborting stays false and ErrorText stays empty while one warning is written. I would match the decisive fragment and not the whole message, so that the wording can still be improved later.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -35,6 +36,23 @@
 
 // Given to GIF frames whose stated resolution is below 2 dpi and to every AVI frame.
 constexpr int DefaultDpi = 300;
+
+// What the loaders know about a load beyond the short reason in ErrorText. Debug messages stay off
+// until the logging rules turn them on.
+Q_LOGGING_CATEGORY(MioLog, "animation.mio", QtInfoMsg)
+
+// Logs why TPictorIO gave no picture: its own reason when it has one, otherwise which check failed.
+// Pictures are counted from 0.
+void LogNoPicture(TPictorIO &io, const QString &fileName, int picture)
+{
+    if (!io.LastError().isEmpty())
+        qCWarning(MioLog) << fileName << "picture" << picture << "was not read:" << io.LastError();
+    else if (io.Aborting())
+        qCWarning(MioLog) << fileName << "picture" << picture << "was not read; no reason was given";
+    else
+        qCWarning(MioLog) << fileName << "picture" << picture << "came back with width"
+                          << io.PxBitmap()->Width();
+}
 
 // Bits per sample and samples per pixel of a video frame by its bit count.
 void BitCountRecord(int bitCount, TIOParamsVals &params)
@@ -160,20 +178,28 @@
     FErrorText.clear();
     if (fileName.trimmed().isEmpty()) {
         Fail(QStringLiteral("No file was named."));
+        qCWarning(MioLog) << "load refused: no file was named";
         return;
     }
     // The flag is reset only after the name check, so an empty name leaves Aborting true.
     FAborting = false;
-    // Without a view nothing is read and no error is set.
-    if (!FView)
-        return;
+    // Without a view nothing is read and no error is set; only the log tells.
+    if (!FView) {
+        qCWarning(MioLog) << "load skipped: no view is attached for" << fileName;
+        return;
+    }
     // Only a plain file: a device or pipe under the name could block the reading for good.
-    if (!QFileInfo(fileName).isFile()) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
         Fail(QStringLiteral("The file could not be opened."));
+        qCWarning(MioLog) << "load refused:" << fileName
+                          << (info.exists() ? "is not a plain file" : "does not exist or cannot be reached");
         return;
     }
     // Example: "clip.GIF" takes the GIF path and "photo.png" the single-picture path.
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    const QString ext = info.suffix().toLower();
+    const int before = ParamsCount();
+    qCDebug(MioLog) << "loading" << fileName << "with suffix" << ext << "at index" << InsertionStart();
     if (ext == QLatin1String("gif"))
         LoadGifFrames(fileName);
     else if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
@@ -182,6 +208,16 @@
         LoadVideoFrames(fileName);
     else
         LoadSingleImage(fileName, InsertionStart());
+    // There is one record per image of the view, so the two counts show what the load left there.
+    // An abort without a reason is no failure: the progress handler asked for the stop.
+    if (!FAborting)
+        qCDebug(MioLog) << "loaded" << fileName << "images:" << before << "->" << ParamsCount();
+    else if (FErrorText.isEmpty())
+        qCInfo(MioLog) << "load of" << fileName << "was stopped by the caller; images:" << before << "->"
+                       << ParamsCount();
+    else
+        qCWarning(MioLog) << "load of" << fileName << "failed:" << FErrorText << "images:" << before << "->"
+                          << ParamsCount();
     // One change notice after the load, whether or not it failed.
     if (FView)
         FView->Update();
@@ -221,19 +257,29 @@
         TIOProgressRecord progress;
         // The codec sees the loader's flag, so an abort set during reading reaches it.
         progress.Aborting = &FAborting;
+        // What went wrong with this frame, for the log only.
+        QString cause;
         try {
             codec->Read(file, frame, params, progress, ctx);
-        } catch (const std::exception &) {
+            if (FAborting)
+                cause = QStringLiteral("the codec gave up");
+        } catch (const std::exception &e) {
             FAborting = true;
+            cause = QStringLiteral("the codec threw: ") + QString::fromLocal8Bit(e.what());
         } catch (...) {
             FAborting = true;
+            cause = QStringLiteral("the codec threw an unknown exception");
         }
         count = ctx.ImageCount;
         params.FileType = GIF;
         params.FileName = fileName;
         // An index past the reported count or an empty picture also ends the loop.
-        if (!FAborting && (i >= count || frame.Width() <= 0 || frame.Height() <= 0))
+        if (!FAborting && (i >= count || frame.Width() <= 0 || frame.Height() <= 0)) {
             FAborting = true;
+            cause = i >= count
+                        ? QStringLiteral("the index is past the reported frame count")
+                        : QStringLiteral("the picture is %1 x %2").arg(frame.Width()).arg(frame.Height());
+        }
         if (!FAborting) {
             try {
                 if (ctx.Mask)
@@ -242,13 +288,15 @@
                 // stored; a single image is stored as read.
                 if (count >= 2)
                     screen.Add(frame, params);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 FAborting = true;
+                cause = QStringLiteral("composing threw: ") + QString::fromLocal8Bit(e.what());
             }
         }
         if (FAborting) {
             // The failed frame's empty slot is removed, and the frames before it stay.
             FView->DeleteImage(index);
+            qCWarning(MioLog) << fileName << "GIF frame" << i << "of" << count << "failed:" << cause;
             Fail(i == 0 ? QStringLiteral("It is not a GIF file, or its first frame is damaged.")
                         : QStringLiteral("The file is damaged after frame %1.").arg(i));
             break;
@@ -282,6 +330,7 @@
         io.LoadFromFile(fileName);
         // Checked before inserting, so a failed page leaves no empty image behind.
         if (io.Aborting() || io.PxBitmap()->Width() <= 0) {
+            LogNoPicture(io, fileName, i);
             Fail(i == 0 ? QStringLiteral("The picture could not be read.")
                         : QStringLiteral("The file is damaged after page %1.").arg(i));
             return;
@@ -303,6 +352,7 @@
     TPictorIO io;
     io.LoadFromFile(fileName);
     if (io.Aborting() || io.PxBitmap()->Width() <= 0) {
+        LogNoPicture(io, fileName, 0);
         Fail(QStringLiteral("The picture could not be read."));
         return;
     }
@@ -325,6 +375,12 @@
         return;
     }
     const int count = reader.FrameCount();
+    qCDebug(MioLog) << fileName << "video" << reader.Width() << "x" << reader.Height() << "bits"
+                    << reader.BitCount() << "scale" << reader.Scale() << "rate" << reader.Rate()
+                    << "delay" << reader.DelayMs();
+    // The count is of the chunks present; a header that claims another number hints at a cut file.
+    if (int64_t(reader.Length()) != count)
+        qCInfo(MioLog) << fileName << "claims" << reader.Length() << "frames but holds" << count;
     if (count == 0) {
         Fail(QStringLiteral("The file holds no video frame."));
         return;
